The tests for stress regimes and magnitudes leave documented results unchecked. In the bound cases where no regime fits the plunges, SHmax is not compared with anything. The azimuth of largest horizontal compression, the deviatoric principal values and the deviatoric tensor have no expectation at all. A sign slip or swapped east and north there would pass unnoticed.

Please cover these results against independently derived values, including tensors where the table's SHmax and the tensor's own azimuth disagree. Also pin down the untwinned bound when TAU is negative, the default CRSS, and a negative threshold.

The gap is easiest to see in the body of `ClassAndShmaxOnEachSide`. After comparing the regime names, the loop runs `if (c.rule == Rule::deviatoric) continue;`. Every case marked with that rule therefore checks the class and says nothing about SHmax. These are the cases in which no class of the table fits, so the azimuth comes from the tensor and not from the trend of one axis. That is the computation with the most arithmetic in it, and the loop skips it.

The second gap is wider. The header declares `shmax_horizontal_azimuth`, and it declares `deviatoric_mpa` and `deviatoric_tensor_mpa` in `StressMagnitudes`, with their frame (east, north, up) and their sign (compression positive). `ClassAndShmax` ends after one comparison of `shmax_azimuth`, and the bracket test looks at the differential stress, its upper end and `sigma2_minus_sigma3_mpa`. Exchanging the east and north components of the tensor would leave those expectations satisfied.

To check these values I need an oracle that does not call the functions under test. The header fixes it: the tensor is trace-free, sigma1 - sigma3 is 1, and sigma2 - sigma3 is R times that difference. The principal values are then (2 - R) / 3, (2R - 1) / 3 and -(1 + R) / 3. Summing each value times the outer product of its axis vector gives the whole tensor, and the sense of an axis does not matter because its vector enters twice.

For the horizontal azimuth I prefer a closed form to an eigenvector routine. With azimuth z clockwise from north, the normal stress along a horizontal line is a constant plus half of (nn - ee) times cos 2z plus en times sin 2z. It is largest where 2z equals atan2(2 en, nn - ee). Halving the angle and adding 180 to a negative result gives the documented range [0, 180). The alternative is to compare `shmax_azimuth` with `shmax_horizontal_azimuth` for the unclassified cases, but an error shared by both functions would then go unseen.

With the oracle in place the `continue` can go. The expected azimuth becomes the oracle's value for `Rule::deviatoric` and stays the entry of `by_rule` for the other rules. The loop that requires the other rules to lie more than 2 degrees away then applies to the unclassified cases too. I worked through their geometry, and the closest rival is about 4.5 degrees from the tensor's azimuth, so the 2 degree margin holds. I do not demand the same distance between the tensor's azimuth and a rule in the classified cases, because for a nearly horizontal sigma1 the two may rightly almost coincide.

The horizontal azimuth is worth checking in the classified cases as well, since it is defined for every tensor. There I compare it with the oracle and also check that it lies in [0, 180). The comparison goes through `half_turn_distance`, because an azimuth just above 0 and one just below 180 describe nearly the same line.

Independent arithmetic in a test can carry its own mistake, so I also want values that can be worked out by hand. The `RegimeCase` table suits this. A and B lie in one vertical plane and C is horizontal across it, so the horizontal part of the tensor has its principal directions at a and a + 90. Each row can therefore state the expected horizontal azimuth as a plain number, and `ClassAndShmax` compares the function with it directly.

In the eight present rows that number equals the table's SHmax, so those rows alone cannot tell the two functions apart. I add two rows where they differ. For normal faulting take a = 20, q = 60, order "ACB" and R = 0.1. Sigma1 plunges 60 and sigma3 plunges 30, so the class is NF and the table takes the trend of sigma2, which is 110. On a scale where sigma1 is 1 and sigma3 is 0, the stress along azimuth 20 is cos² 60, or 0.25, while across it it is only R, or 0.1. The tensor's own answer is therefore 20.

The mirrored row is a thrust with order "BCA", the same a and q, and R = 0.9. Sigma1 is now B, with trend 200 and plunge 30, so the table gives 20. The stress along that line is 0.75 and across it 0.9, so the horizontal azimuth is 110. Under the present lines nothing states either disagreement. With the new rows, returning one azimuth in place of the other fails by 90 degrees.

The deviatoric tensor gets two tests. The first puts sigma1 east, sigma2 vertical and sigma3 north, with R = 0.5 and a threshold of 0.125. At the default CRSS of 10 MPa the differential stress is 80, the principal values are 40, 0 and -40, and the tensor is diagonal with 40 for east, -40 for north and 0 for up. This fixes the order of the components and the sign convention without using the oracle, and it also pins the default CRSS.

A diagonal tensor says nothing about the shear components, so the second test uses inclined axes at three trends and compares all nine entries with the oracle scaled by 80. The plunges are 54 for sigma1 and 35.45 for sigma3. The helper probably gives this tensor a fairly small R, which I take to be 0.4, and for that value the two azimuths lie about 28 degrees apart. Requiring more than 20 degrees leaves room and still makes it evident if the two fields of `StressMagnitudes` are exchanged.

The bracket test stops short of several fields it already has the data for. With a CRSS of 20, the largest untwinned TAU below the threshold is 0.1, so `largest_untwinned_tau` and `has_untwinned_below` can be stated beside the upper end of 200. For the lower end I only require that it does not exceed the differential stress, because that is the relation the header promises.

At the end of that test, `resize(1)` leaves only the plane ranked above the threshold, so `has_upper` is false because no candidate exists. The header names a second reason, a largest TAU that is not positive. Adding an untwinned plane with a TAU of -0.05 covers it: `has_untwinned_below` must become true while `has_upper` stays false. Dividing the CRSS by that TAU would give -200 MPa, which is no bound. In the same way, the undefined case is checked at present only for a threshold of 0, and -0.125 belongs beside it because the condition is a threshold above zero.

Tolerances need some care because the axes and R are stored as floats. Angles keep the 1e-3 degree tolerance used around them. The smallest separation of the two horizontal principal values among these tensors is about 0.1 in units of sigma1 - sigma3, so float rounding moves the azimuth by far less than that. The stresses reach tens of MPa, and 1e-3 MPa is likewise well above float rounding. The only new dependency is the standard header `numbers`, which should be available because the project's own headers already use `std::span`.

@@ -2,11 +2,14 @@
 // Stress regimes of hand-made tensors. The three axes are one line A in a vertical plane
 // (trend a, plunge q), the line B opposite it in that plane (trend a + 180, plunge
 // 90 - q) and the horizontal C at a + 90; each case hands them to sigma1..3 in some order.
+// The azimuth taken from the tensor itself is checked beside the one of the regime table;
+// the magnitudes and the deviatoric tensor in MPa come last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -32,7 +35,8 @@
   const char* order;  // which of A, B, C are sigma1, sigma2, sigma3
   float R;
   Regime regime;
-  double shmax;
+  double shmax;             // by the regime table
+  double shmax_horizontal;  // of the tensor itself: a or a + 90, by symmetry
 };
 
 class RegimeTable : public testing::TestWithParam<RegimeCase> {};
@@ -57,27 +61,36 @@
   const Regime regime = results::regime_of(t);
   EXPECT_EQ(results::regime_name(regime), results::regime_name(c.regime));
   EXPECT_NEAR(results::shmax_azimuth(t, regime), c.shmax, 1e-3);
+  EXPECT_NEAR(results::shmax_horizontal_azimuth(t), c.shmax_horizontal, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plunges, RegimeTable,
-    testing::Values(RegimeCase{"normal", 0, 70, "ACB", 0.5f, Regime::NF, 90},
-                    RegimeCase{"normal_strike_slip", 30, 45, "ABC", 0.5f, Regime::NS, 30},
-                    RegimeCase{"strike_slip_sigma3_flat", 10, 30, "ABC", 0.5f, Regime::SS, 10},
-                    RegimeCase{"strike_slip_sigma1_flat", 10, 30, "CBA", 0.5f, Regime::SS, 100},
-                    RegimeCase{"thrust_strike_slip", 10, 45, "CBA", 0.5f, Regime::TS, 100},
-                    RegimeCase{"thrust", 10, 70, "CBA", 0.5f, Regime::TF, 100},
-                    // sigma1 and sigma3 both at 45: the horizontal part of the deviatoric
-                    // tensor decides, along their vertical plane for a small R, across it
-                    // for a large one.
-                    RegimeCase{"unknown_small_r", 30, 45, "ACB", 0.1f, Regime::U, 30},
-                    RegimeCase{"unknown_large_r", 30, 45, "ACB", 0.9f, Regime::U, 120}),
+    testing::Values(
+        RegimeCase{"normal", 0, 70, "ACB", 0.5f, Regime::NF, 90, 90},
+        RegimeCase{"normal_strike_slip", 30, 45, "ABC", 0.5f, Regime::NS, 30, 30},
+        RegimeCase{"strike_slip_sigma3_flat", 10, 30, "ABC", 0.5f, Regime::SS, 10, 10},
+        RegimeCase{"strike_slip_sigma1_flat", 10, 30, "CBA", 0.5f, Regime::SS, 100, 100},
+        RegimeCase{"thrust_strike_slip", 10, 45, "CBA", 0.5f, Regime::TS, 100, 100},
+        RegimeCase{"thrust", 10, 70, "CBA", 0.5f, Regime::TF, 100, 100},
+        // The table and the tensor disagree. With sigma1 = 1 and sigma3 = 0, the stress
+        // along the vertical plane of sigma1 and sigma3 is 0.25 against R = 0.1 across it,
+        // then 0.75 against R = 0.9.
+        RegimeCase{"normal_small_r", 20, 60, "ACB", 0.1f, Regime::NF, 110, 20},
+        RegimeCase{"thrust_large_r", 20, 60, "BCA", 0.9f, Regime::TF, 20, 110},
+        // sigma1 and sigma3 both at 45: the horizontal part of the deviatoric
+        // tensor decides, along their vertical plane for a small R, across it
+        // for a large one.
+        RegimeCase{"unknown_small_r", 30, 45, "ACB", 0.1f, Regime::U, 30, 30},
+        RegimeCase{"unknown_large_r", 30, 45, "ACB", 0.9f, Regime::U, 120, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bounds of the regime table, each crossed in the plunges the report prints (whole
 // degrees, half up). A tensor is built from two plunges and the trend of sigma1, the third
 // plunge following from the axes being orthogonal; sigma1 and sigma3 then lie in different
-// vertical planes, so that the three SHmax rules give different azimuths.
+// vertical planes, so that the three SHmax rules give different azimuths. Where no class
+// fits (Rule::deviatoric), SHmax is the horizontal line of largest compression of the
+// tensor, which is none of the three.
 enum class Rule { sigma1, sigma2, sigma3_across, deviatoric };
 
 struct BoundCase {
@@ -122,6 +135,35 @@
   return std::min(d, 180.0 - d);
 }
 
+// The principal values of the trace-free tensor with sigma1 - sigma3 = 1 and
+// sigma2 - sigma3 = R, compression positive.
+std::array<double, 3> unit_principal_values(double R) {
+  return {(2.0 - R) / 3.0, (2.0 * R - 1.0) / 3.0, -(1.0 + R) / 3.0};
+}
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// That tensor in the data frame (east, north, up), summed over its principal axes.
+Matrix unit_tensor(const results::TensorResult& t) {
+  const std::array<double, 3> s = unit_principal_values(t.R);
+  const results::Axis* axes[3] = {&t.sigma1, &t.sigma2, &t.sigma3};
+  Matrix m{};
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      for (int l = 0; l < 3; ++l) m[k][l] += s[j] * axes[j]->vector[k] * axes[j]->vector[l];
+    }
+  }
+  return m;
+}
+
+// The normal stress along the horizontal line of azimuth z is a constant plus
+// (nn - ee) / 2 cos 2z + en sin 2z, largest where 2z = atan2(2 en, nn - ee).
+double largest_horizontal_compression(const results::TensorResult& t) {
+  const Matrix m = unit_tensor(t);
+  const double z = std::atan2(2.0 * m[0][1], m[1][1] - m[0][0]) * 90.0 / std::numbers::pi;
+  return z < 0.0 ? z + 180.0 : z;
+}
+
 class RegimeBounds : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(RegimeBounds, ClassAndShmaxOnEachSide) {
@@ -130,10 +172,15 @@
     const results::TensorResult t = tensor_from_plunges(trend, c.p1, c.p2, c.p3);
     const Regime regime = results::regime_of(t);
     EXPECT_EQ(results::regime_name(regime), results::regime_name(c.regime)) << trend;
-    if (c.rule == Rule::deviatoric) continue;
+    const double by_tensor = largest_horizontal_compression(t);
+    const double horizontal = results::shmax_horizontal_azimuth(t);
+    EXPECT_GE(horizontal, 0.0) << trend;
+    EXPECT_LT(horizontal, 180.0) << trend;
+    EXPECT_NEAR(half_turn_distance(horizontal, by_tensor), 0.0, 1e-3) << trend;
     const double by_rule[3] = {t.sigma1.line.trend, t.sigma2.line.trend,
                                t.sigma3.line.trend + 90.0};
-    const double expected = by_rule[static_cast<int>(c.rule)];
+    const double expected =
+        c.rule == Rule::deviatoric ? by_tensor : by_rule[static_cast<int>(c.rule)];
     // The case tells the rules apart: a rule swapped for another moves SHmax by degrees.
     for (const double other : by_rule) {
       if (other != expected) {
@@ -202,9 +249,10 @@
 
 TEST(StressMagnitudes, NotDefinedWithoutPositiveThreshold) {
   results::Result r{};
-  r.result.threshold = 0.0f;
-  const results::StressMagnitudes m = results::stress_magnitudes(r);
-  EXPECT_FALSE(m.defined);
+  for (const float threshold : {0.0f, -0.125f}) {
+    r.result.threshold = threshold;
+    EXPECT_FALSE(results::stress_magnitudes(r).defined) << threshold;
+  }
 }
 
 TEST(StressMagnitudes, BracketFromTheLargestUntwinnedTauBelowTheThreshold) {
@@ -227,10 +275,72 @@
   ASSERT_TRUE(m.has_upper);
   EXPECT_NEAR(m.differential_high_mpa, 200.0, 1e-4);
   EXPECT_DOUBLE_EQ(m.sigma2_minus_sigma3_mpa, 80.0);
+  EXPECT_DOUBLE_EQ(m.crss_mpa, 20.0);
+  EXPECT_LE(m.differential_low_mpa, m.differential_mpa);
+  EXPECT_TRUE(m.has_untwinned_below);
+  EXPECT_NEAR(m.largest_untwinned_tau, 0.1, 1e-6);
 
   // No untwinned plane with a positive TAU below the threshold: no upper end.
   r.planes.resize(1);
-  EXPECT_FALSE(results::stress_magnitudes(r).has_upper);
+  const results::StressMagnitudes none_below = results::stress_magnitudes(r);
+  EXPECT_FALSE(none_below.has_upper);
+  EXPECT_FALSE(none_below.has_untwinned_below);
+  r.planes.push_back(plane(-0.05f, results::PlaneClass::untwinned_ok));
+  const results::StressMagnitudes negative_below = results::stress_magnitudes(r);
+  EXPECT_FALSE(negative_below.has_upper);
+  EXPECT_TRUE(negative_below.has_untwinned_below);
+}
+
+// sigma1 due east, sigma2 vertical, sigma3 due north: the tensor is diagonal, and its
+// entries tell the order of the components and the sign of compression.
+TEST(StressMagnitudes, DeviatoricTensorOfAxesAlongTheDataFrame) {
+  results::Result r{};
+  r.result.threshold = 0.125f;
+  r.result.R = 0.5f;
+  set_axis(r.result.sigma1, 90.0, 0.0);
+  set_axis(r.result.sigma2, 0.0, 90.0);
+  set_axis(r.result.sigma3, 0.0, 0.0);
+  const results::StressMagnitudes m = results::stress_magnitudes(r);
+  ASSERT_TRUE(m.defined);
+  EXPECT_DOUBLE_EQ(m.crss_mpa, results::default_crss_mpa);
+  EXPECT_DOUBLE_EQ(m.differential_mpa, 80.0);
+  const double principal[3] = {40.0, 0.0, -40.0};
+  const double diagonal[3] = {40.0, -40.0, 0.0};  // east, north, up
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.deviatoric_mpa[k], principal[k], 1e-3) << k;
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_NEAR(m.deviatoric_tensor_mpa[k][l], k == l ? diagonal[k] : 0.0, 1e-3) << k << l;
+    }
+  }
+  EXPECT_EQ(results::regime_name(m.regime), results::regime_name(Regime::SS));
+  EXPECT_NEAR(m.shmax_azimuth, 90.0, 1e-3);
+  EXPECT_NEAR(m.shmax_horizontal_azimuth, 90.0, 1e-3);
+}
+
+// Inclined axes fill the shear components too. This is normal faulting with a small R, so
+// the two SHmax azimuths lie tens of degrees apart and cannot stand in for each other.
+TEST(StressMagnitudes, DeviatoricTensorOfInclinedAxes) {
+  for (const double trend : {30.0, 157.0, 284.0}) {
+    results::Result r{};
+    r.result = tensor_from_plunges(trend, 54.0, derived, 35.45);
+    r.result.threshold = 0.125f;
+    const results::StressMagnitudes m = results::stress_magnitudes(r);
+    ASSERT_TRUE(m.defined) << trend;
+    const std::array<double, 3> s = unit_principal_values(r.result.R);
+    const Matrix unit = unit_tensor(r.result);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m.deviatoric_mpa[k], 80.0 * s[k], 1e-3) << trend;
+      for (int l = 0; l < 3; ++l) {
+        EXPECT_NEAR(m.deviatoric_tensor_mpa[k][l], 80.0 * unit[k][l], 1e-3) << trend;
+      }
+    }
+    EXPECT_EQ(results::regime_name(m.regime), results::regime_name(Regime::NF)) << trend;
+    const double by_table = r.result.sigma2.line.trend;
+    const double by_tensor = largest_horizontal_compression(r.result);
+    ASSERT_GT(half_turn_distance(by_table, by_tensor), 20.0) << trend;
+    EXPECT_NEAR(half_turn_distance(m.shmax_azimuth, by_table), 0.0, 1e-3) << trend;
+    EXPECT_NEAR(half_turn_distance(m.shmax_horizontal_azimuth, by_tensor), 0.0, 1e-3) << trend;
+  }
 }
 
 }  // namespace
